When a text is longer than its field's declared size, the refusal names the field, the table and the maximum, but says nothing about the text itself. In a job that writes thousands of rows, the user cannot tell which record to correct or by how much it exceeds the limit.

After the present sentence, the message should also give the text's length in characters and quote the text, or just its beginning, visibly marked as cut, when it is long. The quotation must not split an emoji, and control characters in it should appear as spaces. Which texts are refused must not change.

The size check in refuseOversizedText throws kValueRefused with a message built from three things: f.name, storedTable and f.size. The refused text is at hand as the parameter text, and its length has just been computed by characters(text) inside the condition, yet both are dropped. The reader learns the rule that was broken, but not what broke it.

That matters because of when the refusal can arrive. A prepared write may check its values when the row is written rather than at the call, and that can happen on the engine's writer thread, after the caller has gone on to other rows. The caller then cannot say which record it was working on, so the message is probably the only trace of the offending value. Putting the length and the beginning of the text into the message is the cheapest way to make it useful.

The natural place is the one throw in the template, because it handles both forms of text that this check receives, UTF-16 views and packed UTF-8. If the callers added the detail instead, each of them would have to catch and rebuild the error, and the wording would drift between the paths. With the change here, a row refused as plain values and the same row refused as QVariants give the same message.

I keep the existing sentence exactly as it is and append a second one, "El texto dado tiene %4: '%5'." Anything that looks for the present wording inside the description still finds it. A test that compares the whole description for equality would notice the difference, so that has to be checked, but the longer message is the purpose of the change. The error number does not change.

The length has to be the one the check used. I therefore split the condition in two: the function returns when most is not above f.size, and otherwise stores characters(text) in given and compares that. The two conditions together are equivalent to the present one, and a text whose upper bound already fits is still not counted. Because given is always greater than a positive f.size, it is at least 2, so the plural left over from the previous sentence reads correctly.

Take a field NOMBRE of size 10 in a table CALLES and the text "Avenida del Puerto", which has 18 characters. Today the message ends with "admite como máximo 10 caracteres." and stops there. With the new lines it goes on with "El texto dado tiene 18: 'Avenida del Puerto'." The whole text is quoted because it is below the limit of 40 characters that I set for the quotation, and it has no ellipsis because nothing was cut.

The limit is needed because a refused text can be of any length, and a message box is no place for a whole paragraph. Forty characters should usually be enough to find a record by. The cut must count characters as the check does, not UTF-16 units. Consider a field of size 50 and a text of 39 letters, an emoji and 20 more letters: it has 60 characters in 61 units. Truncating at 40 units would keep the first half of the emoji's surrogate pair and produce a broken character. The new loop looks for the start of the 41st character, which is at index 41, so the emoji stays whole and the ellipsis follows it.

To keep the count and the cut in agreement, I move the surrogate test out of the counting loop into startsCharacter and call it from both. The expression itself does not change, so a lone surrogate still counts as one character and the set of refused texts stays the same. Writing the test a second time inside the quotation code would work too, but the two copies could diverge later.

For packed UTF-8 I considered cutting the bytes directly, which would need a second version of the cutting loop based on continuation bytes. Converting the text to a QString first is simpler, and it happens only once a refusal is certain, so accepted rows pay nothing for it. The conversion passes the length explicitly, so a NUL inside the text does not end it early. The small asQString overloads hide the difference between the two forms from the template.

Control characters need care because the quotation ends up in the description of an error, which is also turned into a std::string for what(). A NUL inside it would cut what() short for anyone who reads it as a C string, and a line break would split the message. I replace each control character in the quotation with a space, after the cut, so the count in the message still refers to the text as given. Percent signs are safe: the multi-argument arg substitutes all its places in one pass, so a text that contains "%1" is quoted literally.

A test should pin down the length and the quotation for a short oversized text, with no ellipsis at exactly 40 characters and one at 41. It should also cover an emoji as the 40th character, a text with a line break or a NUL, and one containing "%1". The same oversized text given as a QVariant and as a packed plain value should produce identical descriptions, and a text of exactly the declared size should still be accepted.

@@ -10,12 +10,20 @@
 
 namespace {
 
+// How many characters of a refused text its refusal quotes: enough to find the record by.
+constexpr qsizetype kQuotedCharacters = 40;
+
+// Whether a character starts at this UTF-16 unit: at any but the second of a surrogate pair.
+bool startsCharacter(QStringView text, qsizetype i) {
+    return !(text[i].isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate());
+}
+
 // The characters of a text as both engines count them against a declared size: a character outside the
 // basic plane (an emoji) is one, though it takes two UTF-16 units.
 qsizetype characters(QStringView text) {
     qsizetype n = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!(text[i].isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate())) {
+        if (startsCharacter(text, i)) {
             ++n;
         }
     }
@@ -27,20 +35,54 @@
                          [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
 }
 
+// A text of either form as a QString of its own, for a message.
+QString asQString(QStringView text) {
+    return text.toString();
+}
+QString asQString(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// A text as its refusal quotes it: its first characters, with an ellipsis where it was cut. A control
+// character becomes a space: a line break would split the message, and a NUL would end it for whoever
+// reads it as a C string.
+QString quotedInRefusal(QString text) {
+    qsizetype n = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (startsCharacter(text, i) && ++n > kQuotedCharacters) {
+            text.truncate(i);
+            text.append(QChar(0x2026));
+            break;
+        }
+    }
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
 // A text longer than its field's declared size is refused here too, so that a table that another
 // program created without a check behaves like one this layer created. `most` is at least the text's
-// characters: a text that is no longer is not counted.
+// characters: a text that is no longer is not counted. The refusal says how long the text is and how it
+// begins: a row held back is refused when its caller has long gone on to others.
 template <typename Text>
 void refuseOversizedText(const FieldDef& f, Text text, qsizetype most, const QString& storedTable) {
     if (f.type != dbText || f.size <= 0) {
         return;
     }
-    if (most > f.size && characters(text) > f.size) {
+    if (most <= f.size) {
+        return;
+    }
+    const qsizetype given = characters(text);
+    if (given > f.size) {
         throwEngineError(
             errnum::kValueRefused,
             QStringLiteral("El valor no es admisible en el campo '%1' de la tabla '%2': admite como "
-                           "máximo %3 caracteres.")
-                .arg(f.name, storedTable, QString::number(f.size)));
+                           "máximo %3 caracteres. El texto dado tiene %4: '%5'.")
+                .arg(f.name, storedTable, QString::number(f.size), QString::number(given),
+                     quotedInRefusal(asQString(text))));
     }
 }
 void refuseOversizedText(const FieldDef& f, QStringView text, const QString& storedTable) {
